Reading a level or the title and count of a pack costs more than the data is worth. A level record is 308 bytes, yet each read of one goes through heap storage and stdio's own buffer, which is probably larger than the record. The header reader also seeks and reads twice for neighbouring fields. The editor reads a pack level by level, so the cost repeats with each level. Please make both readers cheaper per call. Level counts, titles, authors, boards, the value 26 for bytes past the end, and the IoError on failure must stay as they are.

Both readers open the file for every call, and that cannot change here, because their signatures take a file name. What I can reduce is the work between opening and returning. The editor reads a pack by calling readLevelRecord with a running level number, so anything wasted in one call is multiplied by the number of levels. The game itself reads one record at a time and gains less.

Three costs stand out. First, the stream from openForReading keeps stdio's default buffering, so a request for 308 bytes probably makes the library allocate a buffer, often 4096 bytes, fill as much of it as the file allows and then copy the wanted part out. The stream is closed at the end of the call, so nothing read ahead is ever used for the next level. Second, readAt returns a std::vector, which means one heap allocation per record, although the size is the constant LevelRecordSize. Third, readPackHeader calls readAt for a single byte and then does its own fseek and fread for the title, which starts at the very next byte.

For the stream, I switch buffering off with setvbuf directly after opening, before any other operation on it, as the standard requires. Each reader then issues one request for the full block it wants, so a buffer has nothing to collect. If setvbuf fails, the stream merely stays buffered and the reads are still correct, so I ignore its result. Calling pread on a descriptor would also work, but it would need its own loop for short reads and its own error handling, which fread and ferror already cover.

For the storage, readAt fills memory that the caller owns and returns how many bytes the file really had. readLevelRecord passes a std::array on the stack. The filling with PastEndByte moves behind the fread and touches only the bytes that were not reached, so a complete record is no longer written twice. The returned count matters for the header: a title must end at the end of the file, and the padding must not appear in it as characters. readPackHeader keeps a vector, because titleLimit is a run-time argument.

shownText currently appends byte by byte to a temporary string before converting it. cp1252ToUtf8 takes a std::string_view, so I can find the first 13 or 0 in the range and hand over the bytes where they lie. The limit becomes the end of the range: the author range is AuthorFieldSize bytes long, and the title range ends where the data ends, which is at most titleLimit bytes after its start.

Take a four-byte file holding 0, 3, 'A' and 'b'. At present readAt fetches the 3, then a second seek and read fetch "Ab", giving a count of 3 and the title "Ab". With the single read from LevelCountOffset, readAt returns 3, the count is the first of those bytes, and the title range covers the other two, so the result is the same after one seek and one read.

The delicate case is a file of one byte. Today the count reads as 26 and the title is empty. With the combined read nothing is reached, so the returned count is 0 and the first byte is filled with 26. An end computed directly from 0 would lie before the title's start, so I take the larger of the count and 1, which gives an empty range. The combined read also relies on the title directly following the count byte, so I state that with a static_assert.

A test should pin down the one-byte file, a title cut off by the end of the file without any character 26 in it, and a record cut short whose remaining board cells read as 26. An author that fills all 12 bytes without a terminator is worth checking too, since its end now comes from the range. The comment at the top says that some reads go around readAt, which stops being true, so it needs correcting as well.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the level-pack file: a 32-byte header with the level count at byte 1 and the
  * title from byte 2, then one 308-byte record per level. Each reader opens the file afresh and
- * reads only the bytes it needs, either through readAt, which pads past the end with 26, or
- * directly. encodePack lays out a whole pack at the same offsets the readers use.
+ * reads only the bytes it needs, with one call of readAt, which pads past the end with 26.
+ * encodePack lays out a whole pack at the same offsets the readers use.
  */
 #include "core/levelpack.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -44,32 +45,30 @@
 OpenFile openForReading(const std::string& fileName) {
     OpenFile file = openRegularForReading(fileName);
     if (!file) throw IoError(errno);
+    // Each reader takes one block and closes the file, so a stream buffer would only read ahead
+    // in vain. Should this fail, the stream stays buffered and reads the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
 
-// Reads count bytes from offset on; bytes beyond the end of the file read as 26.
-std::vector<std::uint8_t> readAt(std::FILE* file, std::int64_t offset, std::size_t count) {
-    // The buffer starts filled with 26, so a record cut short by the end of the file keeps 26 in
-    // every byte fread did not reach; a short read counts as an error only when the stream reports
-    // one.
-    std::vector<std::uint8_t> bytes(count, PastEndByte);
+// Reads count bytes from offset on into bytes and returns how many of them the file holds; those
+// beyond its end read as 26. A short read counts as an error only when the stream reports one.
+std::size_t readAt(std::FILE* file, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
     errno = 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) throw IoError(errno);
-    const std::size_t got = std::fread(bytes.data(), 1, count, file);
+    const std::size_t got = std::fread(bytes, 1, count, file);
     // A read error that left errno at 0 is reported as EIO rather than as error number 0.
     if (got < count && std::ferror(file)) throw IoError(errno ? errno : EIO);
-    return bytes;
+    std::fill(bytes + got, bytes + count, PastEndByte);
+    return got;
 }
 
-std::string shownText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t limit) {
-    std::string raw;
-    // Copies bytes up to the first 13 or 0, and at most limit of them, then turns the Windows-1252
-    // bytes into UTF-8.
-    for (std::size_t i = from; i < bytes.size() && raw.size() < limit; ++i) {
-        if (bytes[i] == TitleEnd || bytes[i] == 0) break;
-        raw += static_cast<char>(bytes[i]);
-    }
-    return cp1252ToUtf8(raw);
+// The Windows-1252 bytes from first up to the first 13 or 0, or up to last, as UTF-8.
+std::string shownText(const std::uint8_t* first, const std::uint8_t* last) {
+    const std::uint8_t* end = std::find_if(
+        first, last, [](std::uint8_t byte) { return byte == TitleEnd || byte == 0; });
+    return cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(first),
+                                         static_cast<std::size_t>(end - first)));
 }
 
 }  // namespace
@@ -84,19 +83,20 @@
 
 PackHeader readPackHeader(const std::string& fileName, std::size_t titleLimit) {
     OpenFile file = openForReading(fileName);
-    const auto countByte = readAt(file.get(), LevelCountOffset, 1);
-    // The title ends at its byte 13 or at the end of the file, never at a byte 26.
-    std::vector<std::uint8_t> title(titleLimit);
-    errno = 0;
-    if (std::fseek(file.get(), TitleOffset, SEEK_SET) != 0) throw IoError(errno);
-    title.resize(std::fread(title.data(), 1, title.size(), file.get()));
-    if (std::ferror(file.get())) throw IoError(errno ? errno : EIO);
-    return {countByte[0], shownText(title, 0, titleLimit)};
+    // One read takes the count byte and the title behind it.
+    static_assert(TitleOffset == LevelCountOffset + 1);
+    std::vector<std::uint8_t> bytes(1 + titleLimit);
+    const std::size_t got = readAt(file.get(), LevelCountOffset, bytes.data(), bytes.size());
+    // The title ends at its byte 13 or at the end of the file, never at a byte 26, so the padding
+    // is left out; a file too short for the count byte has an empty title.
+    const std::uint8_t* last = bytes.data() + std::max<std::size_t>(got, 1);
+    return {bytes[0], shownText(bytes.data() + 1, last)};
 }
 
 LevelRecord readLevelRecord(const std::string& fileName, int levelNumber) {
     OpenFile file = openForReading(fileName);
-    const auto bytes = readAt(file.get(), levelRecordOffset(levelNumber), LevelRecordSize);
+    std::array<std::uint8_t, LevelRecordSize> bytes;
+    readAt(file.get(), levelRecordOffset(levelNumber), bytes.data(), bytes.size());
     LevelRecord record;
     record.level.keeperX = bytes[KeeperXOffset];
     record.level.keeperY = bytes[KeeperYOffset];
@@ -105,7 +105,10 @@
     // empty name.
     record.hasAuthor = std::equal(std::begin(SignatureBytes), std::end(SignatureBytes),
                                   bytes.begin() + SignatureOffset);
-    if (record.hasAuthor) record.level.author = shownText(bytes, AuthorOffset, AuthorFieldSize);
+    if (record.hasAuthor) {
+        const std::uint8_t* author = bytes.data() + AuthorOffset;
+        record.level.author = shownText(author, author + AuthorFieldSize);
+    }
     for (int y = 1; y <= BoardSide; ++y) {
         for (int x = 1; x <= BoardSide; ++x)
             record.level.board.at(x, y) = bytes[boardByte(x, y)];
